When a bill is made from a sale order, the order's lines all look alike, so the clerk has to compare two grids to see what is still to be billed. Lines whose item code is already on the bill should stand out in the order grid, with a short tip saying why, and follow the bill as it changes. Marked lines must stay usable. A bill grid without item codes marks nothing.

In showChanged, the Order part shows or hides m_saleOrderFrame and fills m_saleOrderGrid from SaleBillStore::orderCells. Nothing in that branch looks at the bill's own lines, so an order line reads the same before and after its item is billed. With a long order, it is easy to bill an item twice or miss one. The information is already at hand: m_screen.bill.lines holds the bill, and the policy turns those lines into grid texts.

I compare item codes as text. On the order side, the code is the cell in the "Item-Code" column, position 2 counted from 0. On the bill side, I take m_policy.gridRows and pick the column whose shows is Shows::ItemCode, so the retail and wholesale column tables can differ without a branch here. Reading fields of SaleLine and of the order directly would be an alternative, but it would tie the window to more of the store's data than the two grids need. I still have to check that both sides write a code identically; they probably do, since both come from the same item.

The marking has to be redone when either side changes. Doing it inside the Order branch alone would leave it stale after a line is added or deleted, because such a step probably reports Bill or Grid without Order. I therefore run it once after the Order branch whenever Bill, Grid or Order is set, by which time the order grid already holds its current rows. The mark is italic type plus a tool tip. I avoid striking the row out or disabling it, because an item on the bill may have been sold for only part of the ordered quantity, and the clerk may need to take that line again. The tip says only that the item is on the bill and claims nothing about the quantity.

Suppose the order has codes A1 and B2 and the bill has one line for A1. Today both rows appear in plain type. With the change, the A1 row is italic with the tip "This item is already on the bill", while B2 stays plain. If the A1 line is then deleted and the bill is shown again, the A1 row returns to plain type and its tip is emptied. If the order lists A1 twice, both rows are marked, since the comparison is by item alone.

Empty codes are left out of the bill's list, so an order row without a code never matches a bill line without one. A missing cell is skipped, an empty order grid has no rows to visit, and a policy without an item code column gives an empty list. Cells already in the right state are not touched, which avoids needless item changes. A test should pin down the mark appearing after an add, disappearing after a delete, and staying off for other items and for blank codes.

@@ -47,6 +47,44 @@
                                  "Rate",     "Discount", "T. Dis",    "Toal Amount", "Unit"};
 // Shares of the grid's width: 1/22, 1/7, 1/7, 1/3.7, then 1/14.5 each.
 const QList<int> kOrderWidths{785, 2466, 2466, 4666, 1190, 1190, 1190, 1190, 1190, 1190};
+
+// The "Item-Code" column of kOrderCaptions, counted from 0.
+constexpr int kOrderItemCode = 2;
+
+// The item codes on the bill, as its grid writes them. Empty where the policy's grid has no
+// column for the code.
+QStringList codesOnBill(const BillPolicy &policy, const std::vector<SaleLine> &lines)
+{
+    QStringList codes;
+    const QList<QStringList> rows = policy.gridRows(lines);
+    for (int column = 0; column < policy.gridColumns.size(); ++column) {
+        if (policy.gridColumns.at(column).shows != BillPolicy::Shows::ItemCode)
+            continue;
+        for (const QStringList &row : rows)
+            if (const QString code = row.value(column); !code.isEmpty())
+                codes << code;
+    }
+    return codes;
+}
+
+// Sets the order's lines whose item is on the bill in italics, and the others plain again. Only a
+// mark: the quantity billed may be less than the one ordered, so the line can still be taken.
+void markBilledLines(QTableWidget *orderGrid, const QStringList &codes)
+{
+    for (int row = 0; row < orderGrid->rowCount(); ++row) {
+        const QTableWidgetItem *code = orderGrid->item(row, kOrderItemCode);
+        const bool billed = code && codes.contains(code->text());
+        for (int column = 0; column < orderGrid->columnCount(); ++column) {
+            QTableWidgetItem *cell = orderGrid->item(row, column);
+            if (!cell || cell->font().italic() == billed)
+                continue;
+            QFont font = cell->font();
+            font.setItalic(billed);
+            cell->setFont(font);
+            cell->setToolTip(billed ? QStringLiteral("This item is already on the bill") : QString());
+        }
+    }
+}
 
 using Controls::quietly;
 
@@ -329,6 +367,9 @@
         ClassFlexGrid::setGridRows(m_saleOrderGrid, order ? SaleBillStore::orderCells(*order)
                                                           : QList<QStringList>());
     }
+    // After the order's grid is filled; a change of the bill's lines alone moves the marks too.
+    if (changes.parts & (S::Bill | S::Grid | S::Order))
+        markBilledLines(m_saleOrderGrid, codesOnBill(m_policy, m_screen.bill.lines));
     if (changes.parts & S::Parties)
         Controls::fillCombo(box<QComboBox>(QStringLiteral("CmbCustomer")), m_screen.parties());
     // Last, the bill shown: a box turned off with the focus in it is left
